When string substitution gives up on references that never run out, as with a string variable whose text refers to itself, the script error blames the closing bracket's position. Authors watching the terminal or log should also learn the real reason and the variable concerned.

In substitute_strings, a single condition covers two unrelated faults: a closing delimiter that stands before the opening one, and a round count that has reached kMaxStringRounds. Both go through Refuse with 閉じカッコの位置が変です and the current script line. For the second fault that message is wrong, because the brackets are in order and the text simply keeps producing references. An author would search the line for a bracket mistake that does not exist.

I separate the two conditions and leave the message as it is in both. Other code or tests may match on that text, so rewording it is riskier than adding to it. The platform already has a channel for this: Reports has OnScriptErrorDetails, meant for UTF-8 text that follows a script error, and ShowsScriptErrorDetails says whether the platform shows such text. Diagnostic would be simpler to call, but it has no such switch, so headless output could change. The explanation also stays silent when error_reports_off is set, since it should not appear without the report it belongs to.

Take a variable 名前 whose value is ”（名前）”, and a text that refers to it. Every round puts the same reference back until round equals kMaxStringRounds. Today the author gets only the bracket message. With the change the same report comes first, followed by a line that gives the number of replacements, names 名前 and suggests a self-reference. For the text ）””（ the closing delimiter is at 0 and the opening one at 4, so it still gets the bracket message with no explanation after it.

The name has to be extracted before the limit check, and it is CP932, so it goes through Utf8FromSjis. The wording says "probably" because a long chain of ordinary references could also reach the limit. A test should use a platform that shows details and check that the self-reference yields one explanation containing the name, that the reversed brackets yield none, and that both return 0 with an empty output.

@@ -32,6 +32,13 @@
   ReportScriptError(g, message, detail);
   out->clear();
   return 0;
+}
+
+// Follows a report with an English line (UTF-8) on the platforms that show such details.
+void ExplainReport(Game& g, const std::string& utf8) {
+  if (g.script.error_reports_off || !g.platform) return;
+  Reports& reports = g.platform->reports();
+  if (reports.ShowsScriptErrorDetails()) reports.OnScriptErrorDetails(utf8);
 }
 
 }  // namespace
@@ -90,12 +97,17 @@
     if (open < 0) break;
     int close = FindText(w, kStringClose);
     if (close < 0) return Refuse(g, "文字変数の閉じカッコがありません"_sjv, CurrentLine(g), out);
-    if (close < open || round >= kMaxStringRounds) {
-      return Refuse(g, "閉じカッコの位置が変です"_sjv, CurrentLine(g), out);
-    }
+    if (close < open) return Refuse(g, "閉じカッコの位置が変です"_sjv, CurrentLine(g), out);
     // Each delimiter is two full-width characters, four bytes, hence the offsets of 4. A
     // substituted value may hold references of its own, replaced in later rounds.
     std::string_view name = std::string_view(w).substr(open + 4, close - open - 4);
+    if (round >= kMaxStringRounds) {
+      // The report keeps its old text, but the brackets are in order here, so say what is wrong.
+      Refuse(g, "閉じカッコの位置が変です"_sjv, CurrentLine(g), out);
+      ExplainReport(g, "gave up after " + std::to_string(round) + " string replacements, the next being \"" +
+                           Utf8FromSjis(name) + "\"; a string variable probably refers to itself");
+      return 0;
+    }
     int slot = find_string(g, name);
     if (slot < 0) return Refuse(g, "該当する文字変数が宣言されていません"_sjv, name, out);
     w = w.substr(0, open) + std::string(TextOf(g.vars.string_values[slot])) + w.substr(close + 4);
